The K-line tests say little about what happens at the packet boundaries. On the writer side, the longest permitted message is only checked for acceptance, so a wrong split or lost data at its end would go unnoticed, and message sizes that just fill a packet or just overflow it need checks too. On the reader side, we want cases for a first packet of three to twelve counted bytes, for a record that is too short arriving in the middle of a frame, and for leftovers after an oversized frame is dropped. Codec behaviour must stay as it is.

The K-line codec does its real work at the edges of packets. A frame header takes three bytes of the first packet, a further packet has more room for data than the first one, and the reader must carry a partial frame from one call to the next. An off-by-one error in any of these places loses or repeats a byte, so I want cases that sit exactly on those edges.

The clearest gap is the check on the longest message. `writeKLine(frameOf(4200), ...)` is only expected to return true, and the next statement already passes `out` to the refused message of 4201 bytes. Nothing looks at what was written for 4200 bytes. A writer that returned true but dropped the last packet would satisfy that expectation.

The twenty-byte test does compare complete output, and that comparison is valuable because it fixes the wire format. Repeating it for other sizes is not attractive, though. Each expected string would have to contain the two bytes after the network id, `F9 4E` in the first packet and `E9 0D` in the second, and their meaning for other sizes does not follow from this one example. I would be guessing at values that the new cases are not even about.

So I give the fixture a helper, `dataPerPacket`, that splits the output back into packets and returns only the data bytes of each. It relies on facts the twenty-byte strings already establish. The length field is in bytes 2 and 3, it is one more than the packet size without filler, and a packet of odd size is followed by one filler byte. Data begins at byte 13 of the first packet, after the three header bytes, and at byte 10 of a later one.

A helper that parses output must not hide a defect or read out of bounds. It therefore asks `wire::holds` whether the fixed part of the packet is there before it loads the length, and again whether the whole packet is there before it copies data. If either fails, or the size is smaller than the start of the data, it calls `ADD_FAILURE` with the byte position and stops. Every accepted packet has at least ten bytes, so the loop always advances. I also apply the helper to the twenty-byte output, where the literal bytes stand right above, so a mistake in the helper shows up next to known values.

With it, the boundary sizes become a small table. The declaration of `writeKLine` promises 9 data bytes in the first packet and 12 in each further one, so the interesting sizes are 9 and 10, then 21 and 22, plus 1 as the smallest non-empty message. For 22 bytes the expected sizes are 9, 12 and 1. The test also joins the parts and compares them with `message.data`, because correct sizes alone would not reveal a packet that starts one byte too early. I leave an empty message out, since the promise about 9 and 12 bytes does not settle how many packets it should give.

The same helper closes the gap at 4200 bytes. After the first 9 bytes, 4191 remain, which is 349 packets of 12 and a last one of 3, so there must be 351 packets. `frameOf` numbers its bytes from 1 and the cast to `uint8_t` wraps them, so positions 4198 to 4200 hold 102, 103 and 104. Under the present lines a missing last packet passes; under the new ones both the count and the last three bytes would differ. The check has to come before the call with 4201 bytes, because that call receives the same vector.

On the reader side, the first packet deserves a sweep over its count. Three is the smallest count that fills the header, and twelve is the largest a packet can hold: eight bytes inline and four in the spare places. I use the same inline and spare bytes for every count, so the count alone decides how much the frame contains. With a count of 10, the frame must have the data 1 to 7, where 6 and 7 come from the spare bytes; with a count of 3 it must have no data. A reader that ignored the count and took everything would fail on all counts below twelve.

The short-record case also needs a partial frame. The existing test ends by expecting a packet count of 0, so it shows an untouched assembly only when there is nothing in it to damage. The declaration of `readKLine` says the assembly is left as it was below 24 bytes, and that matters most halfway through a frame. I send a first packet with one data byte, then a record cut to 23 bytes that still carries a count, a byte `EE` and the end bit. The frame must still be there with a packet count of 1, and the next full packet must complete it with the data 1 and 2, without `EE`.

The oversized-frame test finishes by checking only that a new three-byte packet yields a frame. That packet fills just the header, so the frame must be empty of data. Keeping the returned pointer and checking `data.empty()` turns the existing statement into proof that nothing from the dropped frame carries over. If bytes were left behind today, `EXPECT_TRUE` on the pointer would still succeed.

I considered feeding the writer's packets straight into the reader as a round trip, but the two layouts differ. The writer produces framed output with a sync byte and a length field, while the reader takes 24-byte records with the data starting at byte 6. Translating one into the other would need conversion code of its own, and a failure would not say which side is wrong. Separate cases for each direction point at the fault more directly.

Nothing outside the tests has to change, and the existing expectations remain, with the one on the returned frame becoming an `ASSERT_TRUE` because its data is read afterwards. The loops use `SCOPED_TRACE`, so a failure names the count or the message size it belongs to.

@@ -66,6 +66,21 @@
     EXPECT_EQ(frame->timestamp, 7u);
 }
 
+TEST(KLineReader, ReadsAFirstPacketUpToItsCount)
+{
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The inline and spare bytes are the same every time, so only the count decides how many of
+    // them belong to the frame.
+    for (uint8_t count = 3; count <= 12; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << int{count});
+        KLineAssembly assembly;
+        const auto frame =
+            readKLine(packet(count, {0x81, 0x10, 0xF1, 1, 2, 3, 4, 5}, true, {6, 7, 8, 9}).bytes, assembly);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->data, Bytes(data.begin(), data.begin() + (count - 3)));
+    }
+}
+
 TEST(KLineReader, DropsAFirstPacketOfFewerThanThreeBytes)
 {
     KLineAssembly assembly;
@@ -99,8 +114,11 @@
     // everything collected and no shortened frame is returned.
     EXPECT_FALSE(readKLine(packet(1, {}, true).bytes, assembly));
     EXPECT_FALSE(assembly.frame);
-    // The next packet starts a new frame.
-    EXPECT_TRUE(readKLine(packet(3, {0x81, 0x10, 0xF1}, true).bytes, assembly));
+    // The next packet starts a new frame. It fills only the header, so any data would be left over
+    // from the dropped frame.
+    const auto next = readKLine(packet(3, {0x81, 0x10, 0xF1}, true).bytes, assembly);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->data.empty());
 }
 
 TEST(KLineReader, RefusesAShortRecordWithoutTouchingTheAssembly)
@@ -109,6 +127,20 @@
     EXPECT_FALSE(readKLine(Bytes(23), assembly));
     EXPECT_FALSE(assembly.frame);
     EXPECT_EQ(assembly.packetCount, 0u);
+}
+
+TEST(KLineReader, KeepsAPartialFrameAcrossAShortRecord)
+{
+    KLineAssembly assembly;
+    EXPECT_FALSE(readKLine(packet(4, {0x81, 0x10, 0xF1, 1}, false).bytes, assembly));
+    // One byte short, but with a count, a data byte and the end bit that must all be ignored.
+    EXPECT_FALSE(readKLine(packet(1, {0xEE}, true).size(23).bytes, assembly));
+    ASSERT_TRUE(assembly.frame);
+    EXPECT_EQ(assembly.packetCount, 1u);
+    const auto frame = readKLine(packet(1, {2}, true).bytes, assembly);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(assembly.packetCount, 2u);
+    EXPECT_EQ(frame->data, (Bytes{1, 2}));
 }
 
 // Gives each test its own recorder and packetizer, so no report or packet state passes from one
@@ -126,6 +158,26 @@
         return message;
     }
 
+    // The data bytes of each packet in `out`. The length field in bytes 2 and 3 is one more than
+    // the packet size and does not count the filler after a packet of odd size.
+    static std::vector<Bytes> dataPerPacket(const Bytes& out)
+    {
+        std::vector<Bytes> packets;
+        size_t at = 0;
+        while (at < out.size()) {
+            // Only the first packet has the three header bytes in front of its data.
+            const size_t start = packets.empty() ? 13 : 10;
+            const size_t size = wire::holds(out, at, start) ? wire::loadU16(&out[at + 2]) - 1u : 0u;
+            if (size < start || !wire::holds(out, at, size)) {
+                ADD_FAILURE() << "no whole packet at byte " << at;
+                break;
+            }
+            packets.emplace_back(out.data() + at + start, out.data() + at + size);
+            at += size + size % 2;
+        }
+        return packets;
+    }
+
     test::ReportRecorder recorder;
     // Declared after the recorder because members are initialised in that order and the packetizer
     // takes the recorder's callback.
@@ -144,7 +196,32 @@
     // packet is odd in size and gets a 41 as filler.
     EXPECT_EQ(hex(out), "AA 0C 17 00 09 00 F9 4E 01 02 81 10 F1 01 02 03 04 05 06 07 08 09 "
                         "AA 0C 16 00 09 00 E9 0D 01 02 0A 0B 0C 0D 0E 0F 10 11 12 13 14 41");
+    EXPECT_EQ(dataPerPacket(out),
+              (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}));
     EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(KLineWriterTest, StartsAnotherPacketOnlyWhenTheLastOneIsFull)
+{
+    struct Split {
+        size_t size;
+        std::vector<size_t> packets;
+    };
+    const std::vector<Split> splits = {{1, {1}}, {9, {9}}, {10, {9, 1}}, {21, {9, 12}}, {22, {9, 12, 1}}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(testing::Message() << split.size << " data bytes");
+        const auto message = frameOf(split.size);
+        Bytes out;
+        ASSERT_TRUE(writeKLine(message, out, recorder.function(), packetizer));
+        std::vector<size_t> sizes;
+        Bytes joined;
+        for (const Bytes& part : dataPerPacket(out)) {
+            sizes.push_back(part.size());
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(sizes, split.packets);
+        EXPECT_EQ(joined, message.data);
+    }
 }
 
 TEST_F(KLineWriterTest, ControlFlagSendsOnePacketWithoutHeaderOrData)
@@ -168,6 +245,10 @@
     // The single entry expected below also proves that the longest permitted message was written
     // without a report.
     EXPECT_TRUE(writeKLine(frameOf(4200), out, recorder.function(), packetizer));
+    // 9 bytes, then 349 packets of 12, then the last 3 bytes.
+    const auto packets = dataPerPacket(out);
+    ASSERT_EQ(packets.size(), 351u);
+    EXPECT_EQ(packets.back(), (Bytes{102, 103, 104}));
     EXPECT_FALSE(writeKLine(frameOf(4201), out, recorder.function(), packetizer));
     EXPECT_EQ(recorder.take(), (Entries{{APIEvent::Type::MessageTooLong, APIEvent::Severity::Error}}));
 }
